The instances page is rebuilt when the daemon's instance list becomes empty and then fills again. Today the page tests follow only a dragged column width through such a gap. Nothing checks the running-only and search filters, a hidden column, the sort or the selection, so a regression there would go unnoticed. Please cover them. Both filters and the hidden column should still apply to the new table, the sort should start unset, and an instance that was selected before the gap should come back unselected. The existing width check must stay.

The test that drags a resize strip ends with an interesting scenario. It empties the daemon's `instances`, polls, expects `screen->vms()` to be null, restores the old state, polls again and checks that the NAME column is still 70 pixels wide. That round trip replaces the table, because the populated page goes away with the last instance and a new one is built later. The width is the only piece of state that is followed across the gap.

The page has more state than widths. The design of this screen is that the filters, the column choices and the widths live in the provider container and outlast the page, while the sort belongs to the table's model and starts again without a column. A change that moves one of these to the other side, for example by keeping a filter in the widget, would leave the width check green. I want each of the other pieces checked in the same situation.

The round trip takes about ten lines of state handling, and it is written inline in the dragging test. Four more copies of it would bury what each test is about. I therefore put it into the fixture as `loseAndRegainInstances()` and let the dragging test call it too. The final width expectation there stays as it is, and so do the two pointer checks, which move into the helper.

The helper copies `daemon->state()` twice in effect: `kept` is constant and holds the full state, and `without` is the copy whose instances are cleared. It works from the daemon's current state and not from a fixed list of three instances. This matters for the selection test, which has already erased gamma when it calls the helper and should get back alpha and beta only.

The check that the page is gone is an `EXPECT_EQ` in the dragging test today, and in the helper it becomes an `ASSERT_EQ`. If the page survived the empty poll, every later check would look at the old table and prove nothing. A fatal assertion in a helper only leaves the helper, however, and `vms()` dereferences without a check. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the test and does not lead to a null dereference.

For the filters I need one situation that shows the loss of either. Running-only together with the search "mm" does this. Alpha is the only running instance and gamma is the only name containing "mm", so with both filters in force no row is shown. If the switch were lost in the gap, the rows would be gamma. If the search were lost, they would be alpha, and if both were lost, all three names would appear. A single round trip is enough for all of these outcomes.

An empty list alone is a weak result, since a new model that never filled its rows would also give it. After the gap the test therefore turns running-only off through its provider and expects gamma. That proves that the new table has its rows and that the search is still applied to them. The test also reads both providers directly, so a failure tells whether the stored value or its use went wrong.

I do not check how the new switch and the new search field look. The rows and the stored values are what the container promises to keep, and what the rebuilt controls display depends on how each of them reads its starting value, which still has to be checked in their own code. For the same reason the filter test makes its later change through the provider and does not press the rebuilt switch.

The sort goes the other way, because it must not survive. Two presses on NAME give gamma, beta, alpha, which differs from the unsorted order alpha, beta, gamma. With a single press the ascending order would equal the unsorted one, and a surviving sort could not be told from the names. After the gap the test expects `model().sort().index` to be empty and the names to be back in the list's own order. Checking both matters, since an arrow without its order, or an order without its arrow, would each be wrong.

For the hidden column I hide MEMORY USAGE with `setHeaderEnabled`, keep a copy of the column names and compare the new model's names with it. It has to be a copy, because `columnNames()` returns a reference into a model that the gap destroys. Showing the column again must put it at index 4, after checkbox, NAME, STATE and CPU USAGE. This confirms that the new model still follows the stored choices and does not merely read them once when it is built.

The selection check fits at the end of the test on vanished instances. At that point gamma has been erased and the selection is exactly beta. When the whole list empties, beta leaves as well, and its return under the same name must not tick it again. The test first expects beta to be among the shown names, so the empty selection cannot be explained by a missing row. This is the case a user could notice most painfully, because a bulk action acts on what is selected.

No production code has to change, as these tests describe behaviour that the screen is already meant to have. The one risk in them is holding on to objects of the old page. The new tests call `model()` and `shownNames()` again after the gap, and the comment on the helper says that pointers taken earlier are no longer valid. The comment at the top of the file also lists what is covered, so it gains this subject.

@@ -1,7 +1,7 @@
 // The instances page driven like a user against the stand-in daemon: filters and
 // search, sorting, selection and the select-all box, the bulk actions with their daemon
 // requests and notifications, the delete question, the column chooser, resizing, the
-// totals row and the empty state.
+// totals row, the empty state, and what the page keeps over a time without instances.
 
 #include "actions/bulk_actions_bar.h"
 #include "actions/delete_instance_dialog.h"
@@ -106,6 +106,21 @@
         return screen->findChild<DeleteInstanceDialog*>();
     }
 
+    // Takes every instance away for one poll and gives the same ones back at the next, which makes
+    // the screen drop its table and build a new one. Pointers into the old page are invalid
+    // afterwards. Call it within ASSERT_NO_FATAL_FAILURE, since vms() must not be used if it fails.
+    void loseAndRegainInstances() {
+        const nlohmann::json kept = daemon->state();
+        nlohmann::json without = kept;
+        without["instances"] = nlohmann::json::array();
+        daemon->setState(without);
+        poll();
+        ASSERT_EQ(screen->vms(), nullptr);
+        daemon->setState(kept);
+        poll();
+        ASSERT_NE(screen->vms(), nullptr);
+    }
+
     std::unique_ptr<VmTableScreen> screen;
 };
 
@@ -136,6 +151,21 @@
         // match still leaves one.
         EXPECT_EQ(model().rowCount(), row.shown.size() + 1) << "the totals row comes last";
     }
+}
+
+TEST_F(InstancesPage, BothFiltersOutliveATimeWithoutInstances) {
+    // Together the two filters let no row through. Without the switch gamma would be shown, and
+    // without the search alpha, so the loss of either one shows in the names.
+    click(vms().runningOnly());
+    QTest::keyClicks(vms().search(), "mm");
+    ASSERT_EQ(shownNames(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainInstances());
+    EXPECT_TRUE(runningOnlyProvider(providers).get());
+    EXPECT_EQ(searchNameProvider(providers).get(), "mm");
+    EXPECT_EQ(shownNames(), QStringList{});
+    // The new table does have its rows, and the search still applies to them.
+    runningOnlyProvider(providers).set(false);
+    EXPECT_EQ(shownNames(), QStringList{"gamma"});
 }
 
 TEST_F(InstancesPage, NameAndStateHeadersCycleAscendingDescendingAndNone) {
@@ -246,6 +276,16 @@
     // Showing the column again does not bring its old sort back.
     setHeaderEnabled(providers, kStateColumn, true);
     EXPECT_FALSE(model().sort().index.has_value());
+    EXPECT_EQ(shownNames(), (QStringList{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(InstancesPage, TheSortStartsUnsetAfterATimeWithoutInstances) {
+    // Descending, because the ascending order by name equals the order without a sort.
+    pressHeader(kNameColumn);
+    pressHeader(kNameColumn);
+    ASSERT_EQ(shownNames(), (QStringList{"gamma", "beta", "alpha"}));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainInstances());
+    EXPECT_FALSE(model().sort().index.has_value()) << "the sort goes with its table";
     EXPECT_EQ(shownNames(), (QStringList{"alpha", "beta", "gamma"}));
 }
 
@@ -346,6 +386,11 @@
     daemon->setState(state);
     poll();
     EXPECT_EQ(selection(), (std::set<QString>{"beta"}));
+
+    // Beta vanishes as well and comes back under the same name, but not ticked.
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainInstances());
+    EXPECT_EQ(shownNames(), (QStringList{"alpha", "beta"}));
+    EXPECT_TRUE(selection().empty());
 }
 
 TEST_F(InstancesPage, BulkButtonsFollowTheSelectedStates) {
@@ -583,6 +628,18 @@
     menu->close();
 }
 
+TEST_F(InstancesPage, AHiddenColumnStaysHiddenAfterATimeWithoutInstances) {
+    setHeaderEnabled(providers, kMemoryColumn, false);
+    // A copy, as the model that owns the list goes with the old table.
+    const QStringList shown = model().columnNames();
+    ASSERT_FALSE(shown.contains(kMemoryColumn));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainInstances());
+    EXPECT_EQ(model().columnNames(), shown);
+    // The new table follows later choices too: the column returns to its old place.
+    setHeaderEnabled(providers, kMemoryColumn, true);
+    EXPECT_EQ(columnOf(kMemoryColumn), 4);
+}
+
 TEST_F(InstancesPage, TotalsAddUpTheShownRowsOnly) {
     const UsageTotals all = model().totals();
     EXPECT_EQ(all.memoryUsed, "1610612736");
@@ -628,17 +685,7 @@
     EXPECT_EQ(tableColumnsProvider(providers).find(kNameColumn)->width, 70);
 
     // Back from a time without instances: a new table, the same width.
-    nlohmann::json state = daemon->state();
-    // A copy, so emptying the instances in the other object leaves this one whole for putting them
-    // back.
-    nlohmann::json kept = state;
-    state["instances"] = nlohmann::json::array();
-    daemon->setState(state);
-    poll();
-    EXPECT_EQ(screen->vms(), nullptr);
-    daemon->setState(kept);
-    poll();
-    ASSERT_NE(screen->vms(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainInstances());
     // The table is fetched again because the old one went with the instances. The header and
     // viewport pointers from above belong to the old table and must not be used here.
     EXPECT_EQ(screen->vms()->table()->tableHeader()->sectionSize(name), 70);
